What ValueText knows about a type name is spread over three places that can disagree: the names that count as integers, the range of each integer type, and the extra limit for float32. An integer name without a range of its own silently gets the full qint64 range. The name "int8" followed by a line break already falls into that gap, so 300 passes for it. Keep the kind and limits of each type together, so that supporting or checking a type means looking in one place. Type names must match exactly, and any other name is text. Results for the existing type names must stay as they are.

The knowledge about type names sits in three places today. kindOf decides that a name is an integer with the regular expression "^u?int(8|16|32|64)$", rangeOf compares the name again against a chain of literals to find the bounds, and floatFit compares it once more with "float32" to decide whether the float limit applies. Nothing ties these three together.

The weak point is the last line of rangeOf. It returns the full qint64 range for int64, but also for any name the chain does not list. If someone extends the regular expression in kindOf and forgets rangeOf, the new type accepts every number that toLongLong can read. No compiler warning points at the omission, and the judgement simply becomes too generous.

This gap can already be reached. In QRegularExpression, "$" without further options also matches just before a line break at the end of the subject. The type name "int8\n" therefore matches the pattern in kindOf and counts as Kind::Integer. rangeOf then compares the same name with "int8" using ==, finds no match, and falls through to the full range.

Take that name with the text "300". At present integerFit reads 300, compares it with the qint64 limits and returns Fit::Value, so parse gives a qint64 of 300, although the int8 maximum is 127. With "abc" the same name gives Fit::Never, because the text is judged as an integer. The name "float32\n", on the other hand, is text today, because kindOf compares the float names with ==. The same stray character thus has two different effects depending on the kind.

The header promises that an unknown or empty type is text. A name with a line break at the end is not one of the known names, so it should be text like any other unknown name. After the change "int8\n" has Kind::Text, fitOf gives Fit::Value for both "300" and "abc", and parse returns the typed text as a QString. This is the one result a caller could notice, and it is probably rare, since type names are unlikely to carry a line break.

I want one table with one row per known type name. Each row holds the name, the Kind, the integer bounds and the largest magnitude of a float type. A lookup function, infoOf, walks the rows and returns the matching one, or a row of Kind::Text if there is none. A type then cannot be an integer without having bounds, because both facts stand in the same row.

A smaller step would be to anchor the regular expression properly and leave the rest alone. That closes the line break case, but it keeps the two lists that can drift apart, which is the actual cause. Making rangeOf report a missing name would be another way, but then integerFit needs an answer for a case that should not exist in the first place.

I also considered separate tables for integers and floats, since an integer row has no use for a magnitude and a float row has no use for min and max. With only eleven known names, one table with a few zero fields is easier to read than two tables and two lookups. A comment on the struct says which fields belong to which kind, so the zeros are not mistaken for limits.

integerFit and floatFit should take the row instead of the type name. fitOf and parse look the name up once and pass the row on, and the comparison in integerFit uses info.min and info.max directly. kindOf keeps its signature, because it is declared in the header, and becomes a single return of the row's kind. For a bool, fitOf still asks parse, which looks the name up a second time, and that costs nothing worth avoiding.

The bounds themselves must carry over exactly. uint64 is the one that looks wrong at first sight: its maximum is the qint64 maximum and not the quint64 maximum, because the value is read with toLongLong and returned as a qint64. The comment that explains this moves to the table. int64 now gets its range from its own row rather than from a fallback.

For floats, the test for the name "float32" turns into a comparison with info.magnitude. The float32 row holds the largest float, so "1e39" is still Fit::Never for float32. The float64 row holds the largest double. A value that reaches this comparison has already passed std::isfinite, so its magnitude cannot exceed that limit, and float64 still accepts any finite double without a special case.

Ordinary integer input comes out the same. "300" for uint8 is compared with 0 and 255 and gives Fit::Never before and after, and "-1" for uint16 is below the minimum of 0 in both cases. "-" alone does not parse and has a length of 1, so it stays Fit::Partial before the bounds are even considered. The dialog that writes a value relies on fitOf and parse, and it keeps its calls unchanged.

In the implementation, the name field is a plain const char* that infoOf wraps in QLatin1String for the comparison, which keeps the table constexpr and matches how the names are compared today. The lookup is linear, but for eleven short names it is no more work than the chain of comparisons it replaces. infoOf returns the row by value, so the text row for an unknown name needs no storage of its own.

A test should pin down both bounds of every integer type, with the values just outside them where qint64 can hold them, and the qint64 maximum for uint64. For floats, "1e39" should be Fit::Never for float32 and Fit::Value for float64. One more case should cover names that only resemble a known one, such as "int8\n", "int24" and the empty name: kindOf should give Kind::Text, and parse should return the typed text unchanged. Existing cases that use the known names should need no adjustment.

@@ -14,31 +14,41 @@
 
 namespace {
 
-struct IntegerRange
+// What is known of one type name. min and max bound an integer type, magnitude bounds a float
+// type; the fields that do not concern a kind are 0.
+struct TypeInfo
 {
+    const char* name;
+    Kind kind;
     qint64 min;
     qint64 max;
+    double magnitude;
 };
 
-// uint64 stops at the qint64 maximum, the largest toLongLong gives; int64 and any unlisted name
-// get the full qint64 range.
-IntegerRange rangeOf(const QString& type)
+// Every type name that is not text. uint64 stops at the qint64 maximum, the largest toLongLong
+// gives.
+constexpr TypeInfo typeInfos[] = {
+    {"bool", Kind::Bool, 0, 0, 0.0},
+    {"int8", Kind::Integer, -128, 127, 0.0},
+    {"uint8", Kind::Integer, 0, 255, 0.0},
+    {"int16", Kind::Integer, -32768, 32767, 0.0},
+    {"uint16", Kind::Integer, 0, 65535, 0.0},
+    {"int32", Kind::Integer, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), 0.0},
+    {"uint32", Kind::Integer, 0, std::numeric_limits<quint32>::max(), 0.0},
+    {"int64", Kind::Integer, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), 0.0},
+    {"uint64", Kind::Integer, 0, std::numeric_limits<qint64>::max(), 0.0},
+    {"float32", Kind::Float, 0, 0, std::numeric_limits<float>::max()},
+    {"float64", Kind::Float, 0, 0, std::numeric_limits<double>::max()},
+};
+
+// Names match exactly; an unknown or empty name is text.
+TypeInfo infoOf(const QString& type)
 {
-    if (type == QLatin1String("int8"))
-        return {-128, 127};
-    if (type == QLatin1String("uint8"))
-        return {0, 255};
-    if (type == QLatin1String("int16"))
-        return {-32768, 32767};
-    if (type == QLatin1String("uint16"))
-        return {0, 65535};
-    if (type == QLatin1String("int32"))
-        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
-    if (type == QLatin1String("uint32"))
-        return {0, std::numeric_limits<quint32>::max()};
-    if (type == QLatin1String("uint64"))
-        return {0, std::numeric_limits<qint64>::max()};
-    return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    for (const TypeInfo& info : typeInfos) {
+        if (type == QLatin1String(info.name))
+            return info;
+    }
+    return {"", Kind::Text, 0, 0, 0.0};
 }
 
 bool isPrefixOf(const QString& text, QLatin1String word)
@@ -47,7 +57,7 @@
     return QString(word).startsWith(text, Qt::CaseInsensitive);
 }
 
-Fit integerFit(const QString& type, const QString& text)
+Fit integerFit(const TypeInfo& info, const QString& text)
 {
     static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]*$"));
     // An optional sign and digits only; "", "+" and "-" match too.
@@ -59,14 +69,13 @@
     // and never fits.
     if (!ok)
         return text.size() <= 1 ? Fit::Partial : Fit::Never;
-    const IntegerRange range = rangeOf(type);
     // For example "300" for uint8 or "-1" for uint16: more digits only move it further out.
-    if (value < range.min || value > range.max)
+    if (value < info.min || value > info.max)
         return Fit::Never;
     return Fit::Value;
 }
 
-Fit floatFit(const QString& type, const QString& text)
+Fit floatFit(const TypeInfo& info, const QString& text)
 {
     // Admits the shapes on the way to a number, such as ".", "1." or "-1e+".
     static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]*\\.?[0-9]*)([eE][+-]?[0-9]*)?$"));
@@ -79,7 +88,7 @@
         return Fit::Partial;
     // float32 rejects magnitudes beyond the largest float, e.g. 1e39; float64 takes any finite
     // double.
-    if (type == QLatin1String("float32") && std::fabs(value) > std::numeric_limits<float>::max())
+    if (std::fabs(value) > info.magnitude)
         return Fit::Never;
     return Fit::Value;
 }
@@ -88,21 +97,15 @@
 
 Kind kindOf(const QString& type)
 {
-    if (type == QLatin1String("bool"))
-        return Kind::Bool;
-    if (type == QLatin1String("float32") || type == QLatin1String("float64"))
-        return Kind::Float;
-    static const QRegularExpression integer(QStringLiteral("^u?int(8|16|32|64)$"));
-    if (integer.match(type).hasMatch())
-        return Kind::Integer;
-    return Kind::Text;
+    return infoOf(type).kind;
 }
 
 Fit fitOf(const QString& type, const QString& typed)
 {
     // Surrounding spaces are ignored here, as parse ignores them.
     const QString text = typed.trimmed();
-    switch (kindOf(type)) {
+    const TypeInfo info = infoOf(type);
+    switch (info.kind) {
     case Kind::Bool:
         if (parse(type, text))
             return Fit::Value;
@@ -111,9 +114,9 @@
                    ? Fit::Partial
                    : Fit::Never;
     case Kind::Integer:
-        return integerFit(type, text);
+        return integerFit(info, text);
     case Kind::Float:
-        return floatFit(type, text);
+        return floatFit(info, text);
     case Kind::Text:
         break;
     }
@@ -123,7 +126,8 @@
 
 std::optional<QVariant> parse(const QString& type, const QString& typed)
 {
-    const Kind kind = kindOf(type);
+    const TypeInfo info = infoOf(type);
+    const Kind kind = info.kind;
     // Text is kept untrimmed, unlike the other kinds.
     if (kind == Kind::Text)
         return QVariant(typed);
@@ -136,12 +140,12 @@
         return std::nullopt;
     }
     if (kind == Kind::Integer) {
-        if (integerFit(type, text) != Fit::Value)
+        if (integerFit(info, text) != Fit::Value)
             return std::nullopt;
         // Integers come back as qint64 whatever their width.
         return QVariant(text.toLongLong());
     }
-    if (floatFit(type, text) != Fit::Value)
+    if (floatFit(info, text) != Fit::Value)
         return std::nullopt;
     return QVariant(text.toDouble());
 }
